Log lines already swap control characters and line separators for something visible, but characters that draw nothing pass through untouched. A soft hyphen, a zero width space, a word joiner or a Hangul filler is therefore in the line without the reader having any sign of it, and two lines or names that differ only in such a character look the same. Please make these characters, along with the invisible operators and the deprecated, annotation, musical and language tag format characters, appear as their code point in brackets, for example `[U+200B]`. Ordinary text must look as it does today.

Text for a log line is decoded into code points, and `appendShown` decides what each one becomes. Today it has four special cases: C0 controls other than tab, DEL, the three newline-like codes 0x85, 0x2028 and 0x2029, and the remaining C1 controls. Everything else reaches the last `else` and is encoded unchanged. That is right for letters and symbols, but the same branch also takes characters that have no glyph, so they end up in the output where nobody can notice them.

Take the bytes `61 E2 80 8B 62`, which are an `a`, a zero width space and a `b`. The middle code is 0x200B. It is not below 0x20, it is neither 0x7F nor one of the newline codes, and it lies outside 0x80 to 0x9F, so it is copied as it is. The reader sees `ab`, although the line holds three characters. With the new branch the result is `a[U+200B]b`, which shows both that something is there and what it is.

The legacy code page leads to the same problem with a single byte. In windows-1252 the byte 0xAD is the soft hyphen, so a line that is not valid UTF-8 and contains that byte yields code 0x00AD. That is above the C1 range and also falls through to the last `else`. A soft hyphen normally shows only where a line is broken, so in most positions the byte disappears from view. It now becomes `[U+00AD]`.

The simplest alternative is to send these codes to `replacementCharacter`, as the C1 controls are. I decide against it because U+FFFD says only that something was unreadable, whereas these characters are well-formed and their identity is the useful part. There is no counterpart to the control pictures for them either, so adding an offset as `controlPictures + code` does is not possible. Dropping them would be worse still, since a log should not lose what was received.

Spelling the code point out in ASCII has a further advantage. `TextEncoding::encode` writes a `?` for a character that the target page lacks, so a symbol from outside a one-byte page would be lost there, while brackets, letters and digits survive. I choose square brackets over angle brackets because the chat log and the people list also take this text, and square brackets carry no meaning if a widget ever treats a string as markup. A sender can of course type `[U+200B]` literally, but a typed control picture is just as ambiguous today, and the result is meant for reading, not for decoding back.

The harder question is which characters belong in the table. Many code points draw nothing by themselves yet shape their neighbours: the zero width joiner holds emoji sequences together, the non-joiner matters in Persian spelling, and variation selectors pick a glyph. Spelling those out would damage ordinary messages, so they stay as they are, as do the direction marks. U+FEFF also stays out, because `displayText` is documented as keeping the byte order mark, and that promise should not change as a side effect.

One cost remains among the characters I do include. Zero width spaces separate words in some scripts, Khmer for instance, and such a line will now carry visible notations. I accept that for the zero width space because it is the most likely of these characters to slip in unnoticed through copying and pasting, and a log line that hides it is misleading.

For the lookup, a short table of ranges in ascending order is enough. `isInvisible` stops at the first range whose end is not below the code, so an ASCII letter is settled by the first entry, which is 0x00AD. The check comes after the existing cases in `appendShown`, and none of the ranges overlaps them, so controls and line separators keep their present symbols. The notation has at least four digits and grows when the code needs more: 0x00AD keeps its leading zeros, and 0x1D173 becomes `[U+1D173]`.

The output can now grow more than before. A soft hyphen takes two bytes in UTF-8 and eight as a notation, while the `reserve` call allows only half as much again as the input. For the five-byte example it asks for seven bytes and the result needs ten. That is harmless, because `std::string` grows by itself, and a larger reservation would waste memory on nearly every ordinary line. I keep the figure and add a comment saying that it is a guess. The description at the top of the file also has to mention the notation, since it currently speaks only of controls and line separators.

A test should pin down the two examples above, plus 0x1D173 for the five-digit form. It should check both ends of a range, such as U+2060 and U+2064, and the neighbour U+2065, which must come through unchanged. An emoji sequence with a zero width joiner and a text with a leading byte order mark should also come out byte for byte as they went in. Finally, U+2028 should still give U+2424, which confirms that the new branch takes nothing away from the earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of uncertain encoding into UTF-8 fit to show. Strict validation decides for the
  * string as a whole: valid input is kept as UTF-8, anything else goes through the legacy code
- * page. For log lines the result is then taken apart into code points, and controls and line
- * separators are swapped for visible characters before it is encoded again. That decoding loop
- * makes no checks of its own and relies on the validation before it.
+ * page. For log lines the result is then taken apart into code points, controls and line
+ * separators are swapped for visible characters, and characters that draw nothing are spelled out
+ * as their code point, before it is encoded again. That decoding loop makes no checks of its own
+ * and relies on the validation before it.
  */
 #include "DisplayText.h"
 
@@ -59,11 +60,55 @@
 constexpr std::uint32_t newlinePicture = 0x2424;
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing, or only a blank, in ascending order. Joiners, direction marks and
+// variation selectors are left out: they shape the text around them, and spelling them out would
+// break up emoji and words. U+FEFF is left out because displayText() keeps the byte order mark.
+constexpr CodeRange invisibleRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200B }, // zero width space
+    { 0x2060, 0x2064 }, // word joiner and the invisible operators
+    { 0x206A, 0x206F }, // deprecated format characters
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF9, 0xFFFB }, // interlinear annotation
+    { 0x1D173, 0x1D17A }, // musical format characters
+    { 0xE0001, 0xE0001 }, // language tag
+};
+
 // The eight-bit controls have no pictures; a terminal may still act on them (U+009B opens an
 // escape sequence), so they show as the replacement character.
 bool isC1Control(std::uint32_t code)
 {
     return code >= 0x80 && code <= 0x9F;
+}
+
+bool isInvisible(std::uint32_t code)
+{
+    // The ranges ascend, so the first one that does not end below the code decides.
+    for (const CodeRange &range : invisibleRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// Spells a code point out in ASCII, which every code page can show: [U+200B], [U+1D173]. There are
+// at least four digits, and more only where the code needs them.
+void appendNotation(std::string &out, std::uint32_t code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    int shift = 12;
+    while ((code >> shift) > 0xF)
+        shift += 4;
+    out += "[U+";
+    for (; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xF];
+    out += ']';
 }
 
 void appendShown(std::string &out, std::uint32_t code)
@@ -78,6 +123,8 @@
         appendUtf8(out, newlinePicture);
     else if (isC1Control(code))
         appendUtf8(out, replacementCharacter);
+    else if (isInvisible(code))
+        appendNotation(out, code);
     else
         appendUtf8(out, code);
 }
@@ -108,6 +155,8 @@
         bytes = decoded;
     }
     std::string out;
+    // A guess, not a bound: a C0 control grows from one byte to three, and an invisible character
+    // from two to four bytes to eight or nine.
     out.reserve(bytes.size() + bytes.size() / 2);
     std::size_t i = 0;
     while (i < bytes.size()) {
